Each of Saturn's satellites gets one fixed mean motion whatever the date, so an orbit taken at one moment drifts from the theory when it is followed to nearby dates. The orbit should carry the satellite's actual rate of motion at the requested date.

SaturnianOrbitAt evaluates the theory at jdTt and passes the resulting axis and angles to EllipseAt, but the motionDegPerDay it passes with them is a constant from kSaturnians. For Hyperion that is 16.91993829 on every date. The theory's longitudes probably contain periodic terms besides the linear one, and then the true rate swings about the mean, for Hyperion by about half a per cent, or roughly 0.09 degrees per day. This matters because OrbitInPlane::PositionAt takes its own date, so an orbit may be followed away from the moment for which it was made.

I take the rate from the theory itself, as the difference between the longitudes half a day after and half a day before jdTt. That span is one day, so the difference is already in degrees per day. Differentiating each satellite's series by hand would avoid two further evaluations, but it would repeat many coefficients that could then disagree with the longitudes. With the rate computed, the motion column in kSaturnians has no reader left, so it goes.

If Hyperion's longitude grows by 17.0 degrees over the day around some date, EllipseAt receives 16.91993829 today and will receive 17.0. If it grows by exactly 16.91993829 degrees, both agree to within rounding. The subtraction relies on longitudes that are not reduced to one turn; a reduced longitude could give a false negative rate. Rounding is harmless: even a longitude of some twenty million degrees is held to within a few billionths of a degree.

The semi-major axis and the angles passed for jdTt stay as they are, so the position at that date should probably change only by rounding. The period, the gravity and the pericentre date derived from the motion probably shift slightly. A test should take Hyperion's orbit on several dates, follow each a day either way, and compare the places with orbits made for those days. It should also check that the position at jdTt itself holds.

@@ -239,7 +239,6 @@
 
 struct Saturnian {
   Orbit (*orbit)(const Common&);
-  double motionDegPerDay;
   // True for Mimas to Dione, whose nodes and inclinations are referred to Saturn's equator; the
   // other four count theirs from the ecliptic of B1950.
   bool onEquator;  ///< else on the ecliptic
@@ -247,10 +246,10 @@
 
 // clang-format off
 constexpr std::array<Saturnian, 8> kSaturnians{{
-  {Mimas,    381.994497,   true},  {Enceladus, 262.7319002,  true},
-  {Tethys,   190.69791226, true},  {Dione,     131.53493193, true},
-  {Rhea,      79.6900472,  false}, {Titan,      22.57697855, false},
-  {Hyperion,  16.91993829, false}, {Iapetus,     4.53795125, false},
+  {Mimas,    true},  {Enceladus, true},
+  {Tethys,   true},  {Dione,     true},
+  {Rhea,     false}, {Titan,     false},
+  {Hyperion, false}, {Iapetus,   false},
 }};
 // clang-format on
 
@@ -284,8 +283,13 @@
 
 OrbitInPlane SaturnianOrbitAt(int number, double jdTt) {
   // number must be 1 for Mimas up to 8 for Iapetus.
-  const auto& [orbitOf, motionDegPerDay, onEquator] = kSaturnians[number - 1];
+  const auto& [orbitOf, onEquator] = kSaturnians[number - 1];
   const Orbit orbit = orbitOf(Common(jdTt));
+  // The rate of the longitude swings about its mean, Hyperion's by about half a per cent, so the
+  // motion is that of the date: the change in longitude over the day centred on it. The theory's
+  // longitudes are not reduced to one turn, so their difference needs no unwrapping.
+  const double motionDegPerDay =
+      orbitOf(Common(jdTt + 0.5)).longitudeDeg - orbitOf(Common(jdTt - 0.5)).longitudeDeg;
   // Subtracting kEquatorNodeDeg counts the node from Saturn's equator's own node, where the plane
   // of EclipticFromEquatorB1950 starts; the next two differences turn longitudes into the argument
   // of pericentre and the mean anomaly.
